The tests that a full disk refuses a change to a job or queue, and holds a queue whose job end cannot be saved, need a small mounted file system. Mounting needs root, so on an ordinary account they are skipped and those guarantees go unchecked. Please have them checked without root too, including that holding every job happens in all queue files or in none, and that a refused change goes through once there is room. The mounted cases must keep every check they have, and the repeated restart checks should read the same everywhere.

The fixture SmallDisk mounts a 64 KB file system over the product directory, and its SetUp calls GTEST_SKIP when the mount fails. Mounting needs root, so on an ordinary account every test built on that fixture reports itself as skipped. Refused changes, the all-or-none hold of every job and the unsaved job end are then not exercised at all on such a machine.

The submission test at the end already knows a second way to meet a full file. It starts the service with SIGXFSZ ignored and then sets RLIMIT_FSIZE on it with prlimit, so a write past the limit fails with an error and the process lives on. That needs no root, because the service belongs to the same user. The means exist, but they are written inline inside the loop of one test.

I want that second way as a fixture of its own, FileLimit, beside SmallDisk. I considered making SmallDisk parameterised over both limits. The two do not behave alike, though: a full file system refuses any new file, even a tiny one, while a size limit refuses only files that are larger than it. One body for both would need exceptions in most tests, and it would rename the existing ones.

The difference in behaviour decides the test data. The limit has to sit below every queue file that a change rewrites, and yet above the job log, which must still take lines. So I need a job large enough to outweigh the log. The existing hold test already uses one with forty comment lines, and I turn that expression into LargeJob. It has 42 records of 132 bytes, which is 5544 bytes.

I set the limit to exactly the size of one such job. A queue file also holds the queue letter, so a file with one large job is 5545 bytes and misses the limit by one byte. A queue file with a single job from Job has three records and the letter, 397 bytes, and fits easily. The log of a handful of jobs probably stays well below 5544 bytes, since the submission test keeps twenty jobs' lines under a limit of about 8 KB.

Take the table of changes with PENDING, DELAYED and HELD as large jobs in queue 1. Their file is 16633 bytes. Cancelling PENDING would leave 11089 bytes, still over the limit, so the answer must be ERROR_DISK_FULL and State must stay as it was. Under the present lines, the same change without root gives no answer at all, because the test never gets past SetUp.

Holding queue 3 needs care. In the mounted test that queue is empty, so its file is only the letter, which would fit under any useful size limit, and the change would be accepted. I therefore put a job PARKED there. Queue 3 is active, so the job is submitted as held; otherwise the service would start it.

Cancelling every job is the one change that cannot move over. It leaves queue files without jobs, which fit under the limit, so a refusal would be the wrong expectation. Changes returns the eight cases that both fixtures share, and the mounted test appends the ninth itself. The order of the last two cases swaps there, which does not matter, since each is refused and leaves the same state.

The loop over those cases, the ZQCHQ32 check and the log comparison move into ExpectRefused. The state and the log taken before the disk is filled are passed in, not read again inside. If the helper took its own snapshot after the filling, an effect of the filling itself would go unnoticed, and that would weaken the mounted test.

Killing the service, starting it, opening a client and comparing State appears four times in the SmallDisk tests with small variations of name. ExpectStateAfterCrash replaces these. One of them calls Kill without an argument, but its default signal is SIGKILL, so nothing changes there. The restarted service does not inherit the limit, because prlimit touched only the old process, so the restart only has to show what the files hold.

For the hold of every job, SMALL sits in queue 1 and LARGE in queue 2. Queue 1's new file of 397 bytes fits and queue 2's of 5545 bytes does not, which is the same situation as the one free page on the mounted disk. After the refusal I lift the limit in the same running service and ask again. Both jobs must then be held, and still be held after a crash. This pins down that a refused change leaves nothing behind that blocks the next one.

For the job end, what remains after J1 must be too large for the file. A held large job STAYS at the end of the queue does that: J2 takes 528 bytes, STAYS 5544 and the letter one, together 6073. STAYS never runs, so the list ends with it alone and not empty. J2 must not start while the end of J1 is unsaved, and each of J1 and J2 must run exactly once, also after a stop and a restart.

The failure line must reach the log while the limit is in force, which is another reason for not choosing a limit near zero. I also avoid zero because the submission test only proves the code for a write that is cut at the limit, and a limit within the file follows that same path. The trace may fill up under the repeated saves, but the tests do not read it here.

The submission test keeps its two cases and its limit of twenty and a half jobs. Only its signal handling and its prlimit call go through the shared StartForSizeLimit and LimitFileSize. On a failed prlimit the message still carries the text of errno, because nothing runs between the call and the message. With both fixtures in place, a run with root covers both kinds of full disk, and a run without it still checks changes and job ends.

@@ -2,7 +2,9 @@
 // killed service left is removed at the next start; a submission or a change
 // that its queue file cannot hold is refused, so everything answered as done
 // is there again after a restart; a job end the file cannot take holds the
-// queue until it can, so no job runs twice.
+// queue until it can, so no job runs twice. The full disk is a small file
+// system filled up (SmallDisk), which needs root to mount, or a file size
+// limit set on the service (FileLimit), which does not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +46,30 @@
 }
 
 std::vector<unsigned char> Job(const std::string& name) { return MakeJob(name, 1, {{'P', "/bin/true"}}); }
+
+// A job of 42 records of 132 bytes: 5544 bytes, over a page, where a queue
+// file of one small job takes less than one. It is there to be listed, not run.
+std::vector<unsigned char> LargeJob(const std::string& name, int queue, char status = 'P',
+                                    const char* date = nullptr, const char* time = nullptr) {
+    return MakeJob(name, queue, std::vector<std::pair<char, std::string>>(40, {'C', "comment"}), status, date, time);
+}
+
+// Starts the service so that a write past its file size limit fails with its
+// code and does not end the service.
+bool StartForSizeLimit(ServiceProcess& svc) {
+    struct sigaction ignore {}, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old);
+    const bool started = svc.Start();
+    sigaction(SIGXFSZ, &old, nullptr);
+    return started;
+}
+
+// Lets the running service write no file past `bytes`; false with errno set.
+bool LimitFileSize(const ServiceProcess& svc, rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return prlimit(svc.Pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
 
 class Durability : public ::testing::Test {
 protected:
@@ -96,6 +122,7 @@
 protected:
     void SetUp() override {
         disk_.emplace(svc.ProductHost(), "64k");
+        // Without root: FileLimit below still checks changes and job ends.
         if (!disk_->Mounted()) GTEST_SKIP() << "no 64 KB file system here (" << disk_->Why() << ")";
         for (const char* name : {"ZQJOB.LOG", "ZQTRACE.TRC"})
             fs::create_symlink(world.Root() / name, svc.ProductHost() / name);
@@ -132,6 +159,53 @@
         if (c.JobRecord(static_cast<std::uint16_t>(id), &s)) state += zq::FieldText(s.JobName) + " " + status + "\n";
     }
     return state;
+}
+
+// Kills the service and starts it again: it then shows `state`.
+void ExpectStateAfterCrash(ServiceProcess& svc, const std::string& state) {
+    svc.Kill(SIGKILL);
+    ASSERT_TRUE(svc.Start());
+    RawClient again;
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(State(again), state);
+}
+
+struct ChangeCase {
+    const char* what;
+    std::function<std::int32_t()> change;
+};
+
+// The changes a client can ask for, given a job of each kind in queue 1; only
+// the cancelling of every job, which leaves empty queue files, is not here.
+std::vector<ChangeCase> Changes(RawClient& c, int pending, int delayed, int held) {
+    const auto change = [&c](int job, char letter, const char* date = nullptr, const char* time = nullptr) {
+        return [=, &c] { return c.Change(static_cast<std::uint16_t>(job), letter, date, time); };
+    };
+    return {
+        {"hold a job", change(pending, 'H')},
+        {"release a held job", change(held, 'R')},
+        {"cancel a job", change(pending, 'C')},
+        {"delay a job", change(pending, 'D', "29991231", "2358")},
+        {"make a delayed job pending", change(delayed, 'P')},
+        {"release a queue", [&c] { return c.SetQueue(1, 'A'); }},
+        {"hold a queue", [&c] { return c.SetQueue(3, 'H'); }},
+        {"hold every job", change(0, 'H')},
+    };
+}
+
+// Each change is refused with the disk's code; the state and the job log stay
+// as they were before the disk was full.
+void ExpectRefused(const ServiceProcess& svc, RawClient& c, const std::vector<ChangeCase>& changes,
+                   const std::string& before, const std::string& log) {
+    for (const ChangeCase& k : changes) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.change(), ERROR_DISK_FULL);
+        EXPECT_EQ(State(c), before);
+    }
+    // The console tool of queue changes says why.
+    EXPECT_EQ(RunProgram({std::string(ZQ_BIN_DIR) + "/ZQCHQ32", "3", "H"}).out, "OS/2  Error Code:  112 \n\n");
+    EXPECT_EQ(State(c), before);
+    EXPECT_EQ(svc.Log(), log) << "nothing is logged as done";
 }
 
 // Every change a client can ask for, on a full disk: refused with the disk's
@@ -151,36 +225,10 @@
     const std::string log = svc.Log();
 
     Fill();
-    const auto id = [](int n) { return static_cast<std::uint16_t>(n); };
-    const struct Case {
-        const char* what;
-        std::function<std::int32_t()> change;
-    } cases[] = {
-        {"hold a job", [&] { return c.Change(id(pending), 'H'); }},
-        {"release a held job", [&] { return c.Change(id(held), 'R'); }},
-        {"cancel a job", [&] { return c.Change(id(pending), 'C'); }},
-        {"delay a job", [&] { return c.Change(id(pending), 'D', "29991231", "2358"); }},
-        {"make a delayed job pending", [&] { return c.Change(id(delayed), 'P'); }},
-        {"release a queue", [&] { return c.SetQueue(1, 'A'); }},
-        {"hold a queue", [&] { return c.SetQueue(3, 'H'); }},
-        {"cancel every job", [&] { return c.Change(0, 'C'); }},
-        {"hold every job", [&] { return c.Change(0, 'H'); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.change(), ERROR_DISK_FULL);
-        EXPECT_EQ(State(c), before);
-    }
-    // The console tool of queue changes says why.
-    EXPECT_EQ(RunProgram({std::string(ZQ_BIN_DIR) + "/ZQCHQ32", "3", "H"}).out, "OS/2  Error Code:  112 \n\n");
-    EXPECT_EQ(State(c), before);
-    EXPECT_EQ(svc.Log(), log) << "nothing is logged as done";
-
-    svc.Kill(SIGKILL);
-    ASSERT_TRUE(svc.Start());  // the disk still full: a restart only reads
-    RawClient again;
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(State(again), before);
+    std::vector<ChangeCase> changes = Changes(c, pending, delayed, held);
+    changes.push_back({"cancel every job", [&] { return c.Change(0, 'C'); }});
+    ExpectRefused(svc, c, changes, before, log);
+    ExpectStateAfterCrash(svc, before);  // the disk still full: a restart only reads
 }
 
 // Holding every job with room for one queue file only: queue 1's new file
@@ -190,8 +238,7 @@
 TEST_F(SmallDisk, HoldingEveryJobIsMadeInEveryQueueOrInNone) {
     ASSERT_EQ(c.SetQueue(2, 'H'), 0);
     ASSERT_GT(c.Submit(Job("SMALL")), 0);
-    // Over a page of records, where queue 1's file takes less than one.
-    ASSERT_GT(c.Submit(MakeJob("LARGE", 2, std::vector<std::pair<char, std::string>>(40, {'C', "comment"}))), 0);
+    ASSERT_GT(c.Submit(LargeJob("LARGE", 2)), 0);
     const std::string before = State(c);
     ASSERT_EQ(before, "queue 1 H\nqueue 2 H\nqueue 3 A\nSMALL P\nLARGE P\n");
     const std::string log = svc.Log();
@@ -203,12 +250,7 @@
     EXPECT_EQ(c.Change(0, zq::JOB_HELD), ERROR_DISK_FULL);
     EXPECT_EQ(State(c), before);
     EXPECT_EQ(svc.Log(), log) << "nothing is logged as done";
-
-    svc.Kill(SIGKILL);
-    ASSERT_TRUE(svc.Start());
-    RawClient again;
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(State(again), before);
+    ExpectStateAfterCrash(svc, before);
 }
 
 // Holding every job, killed once queue 1's file held it, restarted on a full
@@ -251,11 +293,7 @@
 
     Free();
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(record); })) << svc.Log();
-    svc.Kill();
-    ASSERT_TRUE(svc.Start());
-    RawClient last;
-    ASSERT_TRUE(last.Open());
-    EXPECT_EQ(State(last), held);
+    ExpectStateAfterCrash(svc, held);
 }
 
 // ZQCHST32 on a full disk: its deletion is refused, so the job stays listed
@@ -269,12 +307,7 @@
     const ProgramRun run = RunProgram({std::string(ZQ_BIN_DIR) + "/ZQCHST32", std::to_string(job), "/TH", "/Q3"});
     EXPECT_EQ(run.out, "Error deleting old job!\n\nJOB NOT CHANGED - DOS Error Code:  112 \n\n");
     EXPECT_EQ(State(c), before);
-
-    svc.Kill(SIGKILL);
-    ASSERT_TRUE(svc.Start());
-    RawClient again;
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(State(again), before);
+    ExpectStateAfterCrash(svc, before);
 }
 
 // Jobs that end while their queue file cannot take their end: the queue
@@ -312,6 +345,106 @@
     ASSERT_TRUE(again.Open());
     EXPECT_TRUE(again.List().empty());
     EXPECT_FALSE(WaitFor([&] { return ReadFile(runs) != "J1\nJ2\nJ3\nJ4\n"; }, std::chrono::seconds(2)))
+        << "a job ran again after the restart: " << ReadFile(runs);
+}
+
+// A service that can be kept from writing any file larger than one large job,
+// with a client `c` and queue 1 held: the full disk where nothing can be
+// mounted. A queue file with a large job in it is over that limit, if only by
+// the queue's letter; one with a small job and the job log are under it.
+class FileLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartForSizeLimit(svc));
+        ASSERT_TRUE(c.Open());
+        ASSERT_EQ(c.SetQueue(1, 'H'), 0);
+    }
+
+    // Sets the limit on the running service; Lift() takes it away again.
+    void Limit() { ASSERT_TRUE(LimitFileSize(svc, LargeJob("X", 1).size())) << std::strerror(errno); }
+    void Lift() { ASSERT_TRUE(LimitFileSize(svc, RLIM_INFINITY)) << std::strerror(errno); }
+
+    TempWorld world;
+    ServiceProcess svc{world, "C:\\ZQ", {"T1"}};
+    RawClient c;
+};
+
+// Changes whose queue files stay over the limit, each queue holding a large
+// job: refused, and everything is as it was after a crash too.
+TEST_F(FileLimit, ChangesTheQueueFileCannotHoldAreRefused) {
+    ASSERT_EQ(c.SetQueue(2, 'H'), 0);
+    const int pending = c.Submit(LargeJob("PENDING", 1));
+    const int delayed = c.Submit(LargeJob("DELAYED", 1, 'D', "29991231", "2359"));
+    const int held = c.Submit(LargeJob("HELD", 1, 'H'));
+    ASSERT_GT(pending, 0);
+    ASSERT_GT(delayed, 0);
+    ASSERT_GT(held, 0);
+    ASSERT_GT(c.Submit(LargeJob("OTHER", 2)), 0);
+    ASSERT_GT(c.Submit(LargeJob("PARKED", 3, 'H')), 0);  // held, as queue 3 is active
+    const std::string before = State(c);
+    ASSERT_EQ(before, "queue 1 H\nqueue 2 H\nqueue 3 A\nPENDING P\nDELAYED D\nHELD H\nOTHER P\nPARKED H\n");
+    const std::string log = svc.Log();
+
+    Limit();
+    ExpectRefused(svc, c, Changes(c, pending, delayed, held), before, log);
+    ExpectStateAfterCrash(svc, before);
+}
+
+// Holding every job when queue 1's new file fits and queue 2's does not: no
+// job is held. With the limit gone the same request holds them all, and they
+// are held after a crash.
+TEST_F(FileLimit, HoldingEveryJobIsMadeInEveryQueueOrInNone) {
+    ASSERT_EQ(c.SetQueue(2, 'H'), 0);
+    ASSERT_GT(c.Submit(Job("SMALL")), 0);
+    ASSERT_GT(c.Submit(LargeJob("LARGE", 2)), 0);
+    const std::string before = State(c);
+    ASSERT_EQ(before, "queue 1 H\nqueue 2 H\nqueue 3 A\nSMALL P\nLARGE P\n");
+    const std::string log = svc.Log();
+
+    Limit();
+    EXPECT_EQ(c.Change(0, zq::JOB_HELD), ERROR_DISK_FULL);
+    EXPECT_EQ(State(c), before);
+    EXPECT_EQ(svc.Log(), log) << "nothing is logged as done";
+
+    Lift();
+    EXPECT_EQ(c.Change(0, zq::JOB_HELD), 0);
+    const std::string after = "queue 1 H\nqueue 2 H\nqueue 3 A\nSMALL H\nLARGE H\n";
+    EXPECT_EQ(State(c), after);
+    ExpectStateAfterCrash(svc, after);
+}
+
+// A job that ends while its queue file, kept over the limit by a held large
+// job, cannot take the end: the next job waits until the file holds it, and
+// no job runs a second time after a stop and a restart.
+TEST_F(FileLimit, AJobEndTheFileCannotTakeHoldsTheQueueUntilSaved) {
+    const fs::path runs = world.Root() / "runs";
+    JobGate gate(world, "first");
+    const auto run = [&](const std::string& name) { return "echo " + name + " >> " + runs.string(); };
+    ASSERT_GT(c.Submit(ShellJob("J1", 1, run("J1") + "; " + gate.Hold())), 0);
+    ASSERT_GT(c.Submit(ShellJob("J2", 1, run("J2"))), 0);
+    ASSERT_GT(c.Submit(LargeJob("STAYS", 1, 'H')), 0);
+    ASSERT_EQ(c.SetQueue(1, 'A'), 0);
+    ASSERT_TRUE(gate.Reached());
+
+    Limit();
+    gate.Release();
+    const std::string failed = "Queue-1        Queue file not saved, DOS Error Code: 112";
+    ASSERT_TRUE(WaitFor([&] { return svc.Log().find(failed) != std::string::npos; })) << svc.Log();
+    EXPECT_FALSE(WaitFor([&] { return ReadFile(runs) != "J1\n"; }, std::chrono::seconds(2)))
+        << "a job started while the last end was not saved: " << ReadFile(runs);
+    EXPECT_EQ(ListedNames(c), (std::vector<std::string>{"J2", "STAYS"}));
+
+    Lift();
+    ASSERT_TRUE(WaitFor([&] { return ListedNames(c) == std::vector<std::string>{"STAYS"}; })) << svc.Log();
+    EXPECT_EQ(ReadFile(runs), "J1\nJ2\n");
+    const std::string log = svc.Log();
+    EXPECT_EQ(Count(log, failed), 1u) << log;
+    EXPECT_EQ(Count(log, "Queue-1        Queue file saved again"), 1u) << log;
+
+    EXPECT_EQ(Val(Call(zq::PIPE_CMD_TERMINATE).PipeError), 0);
+    ASSERT_EQ(svc.WaitExit(), 0);
+    ASSERT_TRUE(svc.Start());
+    EXPECT_FALSE(WaitFor([&] { return ReadFile(runs) != "J1\nJ2\n"; }, std::chrono::seconds(2)))
         << "a job ran again after the restart: " << ReadFile(runs);
 }
 
@@ -343,16 +476,9 @@
                 continue;
             }
         }
-        // A write past the limit must fail with its code, not end the service.
-        struct sigaction ignore {}, old{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &old);
-        const bool started = svc.Start();
-        sigaction(SIGXFSZ, &old, nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartForSizeLimit(svc));
         if (k.limit == Limit::FileSize) {
-            const rlimit limit{1 + kFileSizeJobs * jobBytes + jobBytes / 2, RLIM_INFINITY};
-            ASSERT_EQ(prlimit(svc.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+            ASSERT_TRUE(LimitFileSize(svc, 1 + kFileSizeJobs * jobBytes + jobBytes / 2)) << std::strerror(errno);
         }
 
         std::vector<std::string> answered;
